Two sign-in tests each spell out the same steps to check that a return link was accepted and to take the grant out of the answer. This hides what the tests are about. State that check once for both, and still stop the test when the link is not accepted.

The round-trip test and the refused-keyring test both call session.handle, assert that the optional holds a LinkAccepted, and then use std::get on the dereferenced optional to reach the grant. Neither test does anything else with the disposition. It is only a step on the way to api.exchange, yet it takes up most of the lines around that call, and the condition has to be kept the same in both places. The SignIn class is empty, so it is a natural home for the shared step.

AccountFixture already has acceptedGrant(), but it doesn't fit either test. It begins the sign-in on the active site and keeps the link to itself, whereas the round-trip test needs to keep its own link and the keyring test signs in on sites.english. I therefore add grantFrom, which takes the link and returns the grant. It belongs in SignIn rather than the shared fixture, because the need comes from these tests.

The failure path needs care. ASSERT_TRUE returns from a void function, so it can't be used in a helper that returns a SignInGrant. An EXPECT with an empty grant as fallback would let the test run on into an exchange that makes no sense. Throwing std::runtime_error ends the test body, and GoogleTest reports it as a failure; awaitOutcome already handles a task that never finishes in the same way. The cost is that the report carries the exception's text instead of the line of the assertion, so the message says what went wrong.

For an accepted link, session.handle gives a LinkAccepted, and both the present lines and grantFrom yield its grant, so the exchange receives the same value. For a link answered with LinkIgnored, the present assertion fails and leaves the test, while grantFrom finds a null pointer from std::get_if and throws "the return link was not accepted". An absent disposition ends the same way, since the helper checks the optional before dereferencing it. No new case is needed, because the two tests exercise the helper themselves.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class SignIn : public AccountFixture {};
+class SignIn : public AccountFixture {
+protected:
+    // Hands the app a return link and returns the accepted grant; a link that is not
+    // accepted ends the test.
+    SignInGrant grantFrom(const QUrl& link) {
+        const auto disposition = session.handle(link);
+        const auto* accepted = disposition ? std::get_if<LinkAccepted>(&*disposition) : nullptr;
+        if (!accepted) throw std::runtime_error("the return link was not accepted");
+        return accepted->grant;
+    }
+};
 
 TEST_F(SignIn, RoundTripFromLinkToStoredTokenThenAuthenticatedCalls) {
     const QUrl page = session.beginSignIn();
@@ -23,9 +33,7 @@
     EXPECT_EQ(query.queryItemValue("code_challenge_method"), "S256");
 
     const QUrl link = website.signInInBrowser(page, "zantiva.ir");
-    const auto disposition = session.handle(link);
-    ASSERT_TRUE(disposition && std::holds_alternative<LinkAccepted>(*disposition));
-    const SignInGrant grant = std::get<LinkAccepted>(*disposition).grant;
+    const SignInGrant grant = grantFrom(link);
     EXPECT_EQ(session.state(), AuthState::authenticating) << "the exchange is still to come";
 
     const auto outcome = awaitOutcome(api.exchange(grant));
@@ -123,9 +131,8 @@
 
     // A sign-in for the site the user left can only live in the keyring: it fails.
     const QUrl page = session.beginSignIn(sites.english);
-    const auto disposition = session.handle(website.signInInBrowser(page, "zantiva.com"));
-    ASSERT_TRUE(disposition && std::holds_alternative<LinkAccepted>(*disposition));
-    const auto outcome = awaitOutcome(api.exchange(std::get<LinkAccepted>(*disposition).grant));
+    const SignInGrant grant = grantFrom(website.signInInBrowser(page, "zantiva.com"));
+    const auto outcome = awaitOutcome(api.exchange(grant));
     ASSERT_TRUE(outcome.error);
     EXPECT_THROW(std::rethrow_exception(outcome.error), KeychainError);
     EXPECT_EQ(session.state(), AuthState::signedIn) << "the sign-in ended; the active session stays";
